Let help and find understand a function in the form in which Tab completes it. The console completes the name of a function with parentheses, so someone who types help and completes the word gets a line such as `help burst(  );`. Today help does not recognise that word, and find searches for the parentheses literally and misses the function itself. Both commands should treat a function's name followed by its parentheses, with or without arguments inside and in any case, as that function. Names that are not functions should be treated as they are now.

The console completes an ordinary known word as it stands, but addKnownWord documents that a function is completed with "(  );" and the cursor within. That suits running a function, but not naming it to another command. help and find are the two commands to which a person passes a command name in order to learn about it, so they are where the completed form does harm.

In help, the first word is lowered and passed straight to commands.find. Words are separated by blanks, and CommandText removes parentheses only right behind the command's own name. For a function burst, the completed line `help burst(  );` therefore probably yields the words "burst(" and ")". The lookup asks for "burst(", which is no command's name, and variables.contains(word) does not know it either. Help for the function is not printed, although the word came from the console's own completion.

find has the same cause with a different effect. It takes the whole rest, lowered, as the text to look for, and compares it with each command's name and help. For the same function the text is "burst(  )", and the name "burst" does not contain it. The function is then found only if its help happens to spell out exactly those parentheses and blanks. With `find burst( 40 )` the argument would have to match as well.

I want one place that recognises a call. calledFunction cuts the text at its first opening parenthesis, looks up what stands before it, and returns the command only if isFunction is set. Checking isFunction keeps the rule narrow: Tab adds parentheses to functions alone, so `help quit(` for a plain command stays as unknown as it is now. A text without a parenthesis gives null at once, so ordinary words and searches take the same path as before. A text that begins with a parenthesis leaves an empty name, which should match no command.

The alternative is to strip parentheses in parseCommand or to change the completion. Both reach further than this problem: echo relies on "(hi)" keeping its parentheses, and a completed function at the start of a line needs them. In help I keep the exact name lookup first and try the call only when it fails, so any name that is found today gives the same command. The order between commands and variables does not change either, because a word without a parenthesis still reaches the variables when no command has it.

In find, a recognised call is replaced by the function's name, and the rest of the search stays as it is. No match can be lost this way: the searched text begins with that name, so any name or help that contains the whole text also contains the name. The result can only grow, and it always includes the function. This also applies to `find burst(` without a closing parenthesis, and to a call with more text behind it, which now search for "burst". I accept that, because the person has clearly named the function. A search such as `find speed (` stays literal, since the part before the parenthesis ends in a blank and so is no command's name.

With burst registered as a function, `help BURST(  );` looks up "burst(" today and finds no command. With the change, the second lookup asks for "burst", and help prints the function's usage and its help. `find burst( 40 )` compares "burst( 40 )" with the name "burst" today, which fails. With the change, part is "burst", and the name matches. `find get speed` contains no parenthesis, so part remains "get speed".

A test should register a function and a plain command, then check help and find with empty parentheses, with an argument inside and with capitals. It should also check that the plain command followed by a parenthesis is still not recognised by help, and that a search for a text with parentheses that names no function is still literal. Nothing needs to change in the table or the console, because the isFunction flag already carries the distinction.

@@ -4,7 +4,8 @@
  * and the history. A ConsoleCommands value holds only references, and each command's lambda keeps
  * its own copy, so calls go straight through to the table, the variables, the console and the
  * output. The helpers format the rows that help, find, aliases, binds and history print: a
- * two-blank indent, then a left part padded to a fixed column.
+ * two-blank indent, then a left part padded to a fixed column. Tab completes a function with its
+ * parentheses, so help and find take its name with them as well.
  */
 #include "tools/sandbox/CommandGroups.h"
 #include "tools/sandbox/Commands.h"
@@ -70,11 +71,12 @@
     void help(const CommandText& text) const
     {
         // Without a word it lists all; the word is lowered, so commands are found in any case, and
-        // a command's name wins over a variable's.
+        // a command's name wins over a variable's. Of `burst( 40 )` the first word is `burst(`,
+        // which is enough to tell the function.
         if (text.words.empty())
             return listAll();
         const std::string word = toLower(text.words[0]);
-        if (const Command* const command = commands.find(word)) {
+        if (const Command* const command = commandFor(word)) {
             output.print(usage(*command));
             output.print("  " + command->help);
         } else if (variables.contains(word)) {
@@ -92,7 +94,11 @@
         if (text.rest.empty())
             throw CommandError("which text?");
         // The whole rest is the text, blanks included: find get speed searches for `get speed`.
-        const std::string part = toLower(text.restFrom(0));
+        // Only a call of a function is cut down to the function's name. What holds the call holds
+        // the name too, so this loses no row.
+        const std::string whole = toLower(text.restFrom(0));
+        const Command* const called = calledFunction(whole);
+        const std::string part = called ? called->name : whole;
         size_t count = 0;
         for (const auto& [name, command] : commands.all()) {
             if (holds(name, part) || holds(command.help, part)) {
@@ -229,6 +235,24 @@
     {
         // The inverse of keyOf, so the bindings list shows names that bind accepts again.
         return key == ' ' ? "space" : std::string(1, static_cast<char>(key));
+    }
+
+    // The function that a text calls: `burst(  )`, `burst( 40 )` and `burst(` all give burst. Null
+    // for a text without a parenthesis, and when what stands before it is no function's name.
+    const Command* calledFunction(const std::string& lowerCaseText) const
+    {
+        const size_t open = lowerCaseText.find('(');
+        if (open == std::string::npos)
+            return nullptr;
+        const Command* const command = commands.find(lowerCaseText.substr(0, open));
+        return command && command->isFunction ? command : nullptr;
+    }
+
+    // The command that a word stands for, by its plain name first, then as a call.
+    const Command* commandFor(const std::string& lowerCaseWord) const
+    {
+        const Command* const command = commands.find(lowerCaseWord);
+        return command ? command : calledFunction(lowerCaseWord);
     }
 
     void listAll() const
